The display touch tests never have two fingers down at the same time, although the stage is meant to keep a separate target, path and previous position for each touch id. A mix-up between ids would pass unnoticed, and the recorded calls do not even say which touch they belong to.

Please cover overlapping touches: separate targets, a reused id, previous positions, phases of an unknown id while another finger is down, and a target disposed under two of three fingers. Recorded calls should be able to show the touch id, while existing expectations keep their present form.

The stage promises something specific about touch ids: later phases of a touch return to the object where that touch began. It keeps its running touches in a map keyed by id, and each entry has its own target, path and last position. That is the part of the dispatch that matters when a player uses two fingers, and it is what I want the tests to pin down.

The present tests exercise one id at a time. The case for positions sends a Began and a Moved for id 7 only, and the case for unknown touches sends phases of id 3 to a stage where no finger is down. Suppose the stage kept one shared slot for the current touch instead of a map. Id 7 would still get its own previous position, because no other touch could overwrite it.

Before I can write a readable multi-touch case, I need better records. Recorder stores the object's name, a colon and the phase. If two fingers both move over objects that bubble to the root, the root contributes "root:moved" twice, and nothing says which touch caused which call. A test that compares such strings could pass with the ids exchanged.

I therefore give Recorder a switch, withIds, which is off by default. When it is on, each record gets a further colon and the event's id. A Began of touch 1 on an object called left becomes "left:began:1", where it is "left:began" with the switch off. The default keeps the existing string form, so expectations written as name and phase stay valid as they stand.

Another way would be to append the id always and adapt the older expectations. I reject it because those cases are about order and lifetime, and an id in every string would only add noise there. A second recorder type is no better, since it would duplicate the listener and its rule about capturing a plain pointer. The listener already captures this, so it can read the switch when a touch arrives, and setting the switch after construction is enough.

The first new case places two quads side by side, left at 0 to 100 and right at 200 to 300 horizontally. Touch 1 begins on left, touch 2 begins on right, and then the fingers swap places. At its Moved phase touch 1 is at (250, 50), which lies inside right. The expected record is still "left:moved:1" followed by "root:moved:1", because the target is fixed at Began. A dispatch that ran the hit test again, or that remembered only the latest target, would produce "right:moved:1" instead.

The same sequence then ends touch 1 while touch 2 stays down. Touch 2 moves again and must still reach right, which shows that ending one id does not clear the others. After that, id 1 begins again at (250, 50). A new Began chooses by position, so this time the record is "right:began:1". I want that step because platforms commonly reuse ids, and a stale entry from the earlier touch would otherwise send the new one to left.

Positions need their own check, because a list of names cannot reveal a mixed-up previous point. I continue the existing position case instead of building another stage, since touch 7 is still down there at stage point (160, 155) and the window scale of 2 is already set. Clearing the collected events first means that the earlier checks keep their indices and their values.

In that continuation touch 8 begins at window (600, 400), which is (300, 200) on the stage. Then touch 7 moves to window (340, 330), or (170, 165) on the stage. Its previous position must be (160, 155), the last point of touch 7. With a single shared last position it would be (300, 200), taken from the other finger. Touch 8 then moves to (310, 205) and must report (300, 200) as its previous point.

The Began of touch 8 also gives two small checks for free. Its point is outside the quad, which spans 100 to 200 in both directions, so the target is the root. Its previousX equals its own stageX, 300, as the event's contract says for Began. If the value were carried over from touch 7, it would be 160, so the check does tell the two apart.

For unknown touches, the current case proves that id 3 is ignored on an idle stage. It says nothing about a stage that is already tracking a finger, where a careless lookup might hand id 3 the running target. I let id 4 begin and move, with a Moved and an Ended of id 3 interleaved. The counter starts at 0 and must finish at 2. If the phases of id 3 were delivered as well, it would finish at 4.

The last case concerns lifetime. Touches 1 and 2 both begin on left, touch 3 begins on right, and left is then removed and disposed between two deliveries. Disposal releases its listeners, so the Ended phases of touches 1 and 2 are recorded by the root alone. Touch 3 must still be recorded by right and then by the root. Two fingers on one object matter here, because cleaning up after the first must not swallow the second.

I keep Button out of this. It holds a single touch id, so what it does with a second finger while pressed is a decision of its own, and its header does not spell that out. Fixing an expectation there would mean guessing at behaviour. I also avoid asserting what a Moved does after the Ended of the same id without a new Began, since the documentation speaks only of touches that never began.

Everything is queued through the stage's existing calls, in a fixed order, and the expected records are whole vectors, so a missing, extra or misplaced call fails the comparison. std::to_string comes from the string header, which Recorder's strings already need, so no further include is required. What remains to confirm is that the complete suite passes with these cases in it, but each expectation follows from the documented contract of the stage, the event and dispose.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Records "name:phase" for every listener call, in order.
+// Records "name:phase" for every listener call, in order. With withIds set it records
+// "name:phase:id", so that the calls of several fingers can be told apart.
 struct Recorder {
+    bool withIds = false;
     std::vector<std::string> calls;
     void listen(DisplayObject& object) {
         // A plain pointer, so listening adds no owner and the tests can still watch an object
@@ -33,7 +35,11 @@
             const char* phase = e.phase == TouchPhase::Began   ? "began"
                                 : e.phase == TouchPhase::Moved ? "moved"
                                                                : "ended";
-            calls.push_back(self->name() + ":" + phase);
+            std::string call = self->name() + ":" + phase;
+            if (withIds) {
+                call += ":" + std::to_string(e.id);
+            }
+            calls.push_back(call);
         });
     }
 };
@@ -138,6 +144,41 @@
     EXPECT_EQ(rec.calls, expected);
 }
 
+TEST(DisplayTouch, SeveralTouchesAtOnceKeepTheirOwnTargets) {
+    Stage stage(960, 540);
+    stage.root().setName("root");
+    auto left = namedQuad("left", 0, 0, 100, 100);
+    auto right = namedQuad("right", 200, 0, 100, 100);
+    stage.root().addChild(left);
+    stage.root().addChild(right);
+    Recorder rec;
+    rec.withIds = true;
+    rec.listen(stage.root());
+    rec.listen(*left);
+    rec.listen(*right);
+
+    stage.queueStageTouch(TouchPhase::Began, 50, 50, 1);
+    stage.queueStageTouch(TouchPhase::Began, 250, 50, 2);
+    // The fingers swap places, so each is now over the other one's target.
+    stage.queueStageTouch(TouchPhase::Moved, 250, 50, 1);
+    stage.queueStageTouch(TouchPhase::Moved, 50, 50, 2);
+    // The end of touch 1 must not end touch 2.
+    stage.queueStageTouch(TouchPhase::Ended, 250, 50, 1);
+    stage.queueStageTouch(TouchPhase::Moved, 60, 50, 2);
+    // Id 1 is used again: the new Began picks by position, not by the id's earlier target.
+    stage.queueStageTouch(TouchPhase::Began, 250, 50, 1);
+    stage.queueStageTouch(TouchPhase::Ended, 60, 50, 2);
+    stage.deliverTouches();
+
+    const std::vector<std::string> expected{"left:began:1",  "root:began:1", "right:began:2",
+                                            "root:began:2",  "left:moved:1", "root:moved:1",
+                                            "right:moved:2", "root:moved:2", "left:ended:1",
+                                            "root:ended:1",  "right:moved:2", "root:moved:2",
+                                            "right:began:1", "root:began:1", "right:ended:2",
+                                            "root:ended:2"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
 TEST(DisplayTouch, EventCarriesPositionsIdAndTarget) {
     Stage stage(960, 540);
     stage.setWindowSize(1920, 1080); // scale 2
@@ -162,6 +203,25 @@
     EXPECT_FLOAT_EQ(seen[1].previousX, 150);
     EXPECT_FLOAT_EQ(seen[1].previousY, 150);
     EXPECT_FLOAT_EQ(seen[1].stageY, 155);
+
+    // A second finger comes down while touch 7 is held: each has its own previous position.
+    seen.clear();
+    stage.queueTouch(TouchPhase::Began, 600, 400, 8);
+    stage.queueTouch(TouchPhase::Moved, 340, 330, 7);
+    stage.queueTouch(TouchPhase::Moved, 620, 410, 8);
+    stage.deliverTouches();
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, 8);
+    EXPECT_EQ(seen[0].target, stage.rootPtr());
+    EXPECT_FLOAT_EQ(seen[0].previousX, 300);
+    EXPECT_EQ(seen[1].id, 7);
+    EXPECT_EQ(seen[1].target, quad);
+    EXPECT_FLOAT_EQ(seen[1].previousX, 160);
+    EXPECT_FLOAT_EQ(seen[1].previousY, 155);
+    EXPECT_EQ(seen[2].id, 8);
+    EXPECT_FLOAT_EQ(seen[2].previousX, 300);
+    EXPECT_FLOAT_EQ(seen[2].previousY, 200);
 }
 
 TEST(DisplayTouch, MovesAndEndsOfUnknownTouchesAreDropped) {
@@ -173,6 +233,13 @@
     stage.queueStageTouch(TouchPhase::Ended, 1, 1, 3);
     stage.deliverTouches();
     EXPECT_EQ(calls, 0);
+    // A finger that is down lends id 3 no target: only the two phases of id 4 are heard.
+    stage.queueStageTouch(TouchPhase::Began, 1, 1, 4);
+    stage.queueStageTouch(TouchPhase::Moved, 2, 2, 3);
+    stage.queueStageTouch(TouchPhase::Moved, 2, 2, 4);
+    stage.queueStageTouch(TouchPhase::Ended, 2, 2, 3);
+    stage.deliverTouches();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DisplayTouch, StopPropagationKeepsParentsOut) {
@@ -251,6 +318,38 @@
                                                    "q:ended", "panel:ended", "root:ended"}));
 }
 
+TEST(DisplayTouch, DisposingATargetLeavesOtherTouchesAlone) {
+    Stage stage(960, 540);
+    stage.root().setName("root");
+    auto left = namedQuad("left", 0, 0, 100, 100);
+    auto right = namedQuad("right", 200, 0, 100, 100);
+    stage.root().addChild(left);
+    stage.root().addChild(right);
+    Recorder rec;
+    rec.withIds = true;
+    rec.listen(stage.root());
+    rec.listen(*left);
+    rec.listen(*right);
+    // Two fingers share the left quad, a third holds the right one.
+    stage.queueStageTouch(TouchPhase::Began, 20, 20, 1);
+    stage.queueStageTouch(TouchPhase::Began, 80, 80, 2);
+    stage.queueStageTouch(TouchPhase::Began, 250, 50, 3);
+    stage.deliverTouches();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"left:began:1", "root:began:1", "left:began:2",
+                                                   "root:began:2", "right:began:3",
+                                                   "root:began:3"}));
+
+    rec.calls.clear();
+    // Disposing drops the left quad's listener, so the root alone hears the end of its touches.
+    stage.root().removeChild(*left, true);
+    stage.queueStageTouch(TouchPhase::Ended, 20, 20, 1);
+    stage.queueStageTouch(TouchPhase::Ended, 80, 80, 2);
+    stage.queueStageTouch(TouchPhase::Ended, 250, 50, 3);
+    stage.deliverTouches();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"root:ended:1", "root:ended:2", "right:ended:3",
+                                                   "root:ended:3"}));
+}
+
 TEST(DisplayTouch, ListenerRemovedDuringDispatchIsNotCalled) {
     Stage stage(960, 540);
     auto quad = namedQuad("q", 0, 0, 10, 10);
